The questions about unsaved work and about a file changed by another program let Qt guess whether their text is markup. The OK and Yes/No boxes always show it literally. A file name such as `<b>north</b>.bin` therefore loses its tags in the very questions where the person decides whether to discard or overwrite work.

All five kinds of message box should show their text exactly as passed, and should be set up in one common way so that they cannot drift apart again. Buttons, labels, icons, default answers and returned choices stay as they are.

Five functions here each construct their own QMessageBox: Message, AskYesNo, AskYesNoDefaultNo, AskSaveDiscardStay and AskSaveOverReload. The first three call setTextFormat(Qt::PlainText), and Message even gives the reason in a comment: file contents and device names are never markup. The last two never make that call, so their boxes keep Qt's default format, which is Qt::AutoText.

With Qt::AutoText, Qt inspects the string and renders it as rich text if it looks like HTML. In practice, a known tag in the first line is enough. The text is then laid out as HTML, so the tags disappear and plain line breaks collapse into spaces. The caller has no part in that decision, because it only passes a QString.

Take AskSaveOverReload with the text `"<b>north</b>.bin" has changed on disk.` as an example. Under the present lines the box shows "north.bin" in quotes, with "north" in bold. That is a different name from the one on disk, and the person is asked to choose between "Save over it" and "Reload" on the strength of it. With the plain format the box shows the angle brackets and letters exactly as they were passed.

Plain text is also what the interface implies. Prompts says that tests answer from a script and that the default implementation reports to stderr, and neither of those renders HTML. A caller that deliberately sends markup to one of the two affected questions would therefore already be wrong elsewhere. It is probably safe to assume that none does, but the call sites should be checked for it.

The smallest remedy is one setTextFormat call in each of the two functions. I don't want to stop there, because the omission comes from the structure: every box repeats the same setup by hand, and a sixth box could forget the call just as easily. The two button-rich questions also repeat the sequence of adding buttons, setting the default and escape buttons, running the box and comparing clickedButton against two of the three pointers.

So I put the setup into a small class template, ChoiceBox, in the unnamed namespace next to BoxIcon. Its constructor takes the owner, icon, text and caption, and it sets the plain format unconditionally. Each button is added together with the value it stands for, and Exec returns the value of the clicked button. Because the template is local to this source file, the class declaration in the header stays untouched.

The value type is a template parameter because the functions return different things: bool for the Yes/No questions, SaveChoice and ChangedChoice for the other two. Message has no result of its own, but OnGuiThread stores whatever the lambda returns, so its lambda must return something. It returns true today, and a ChoiceBox<bool> whose OK button means true keeps that working.

Standard buttons and custom ones need separate Add overloads. OK, Yes, No and Cancel take their labels from Qt, including any translation Qt has for them, and replacing them with our own strings would change what the person reads. The custom buttons keep their tr() calls inside the GuiPrompts member functions, so their translation context also stays the same.

MakeSafe sets one button as both default and escape, which is what the two larger questions already do with "Stay" and Cancel. AskYesNoDefaultNo sets only the default today, and Qt finds the escape button itself because No is the only button with the No role. Using MakeSafe there states that explicitly without changing the outcome: both Enter and Escape give false. AskYesNo does not call it, because making No the default there would change what Enter does.

Exec also needs an answer for the case where no known button was clicked, for instance if code ends the dialog through accept(). The present lines fall through to Stay and Cancel in the larger questions, while a Yes/No box returns false for a result such as QDialog::Accepted, which differs from QMessageBox::Yes. I pass that fallback to the constructor rather than using T{}, because a value-initialised SaveChoice would be Save, the first enumerator, and that is exactly the wrong answer to assume.

There is one subtle difference in the Yes/No boxes. They currently compare the return value of exec() with QMessageBox::Yes, whereas ChoiceBox looks at clickedButton(). For a mouse click, a key press or closing the window the two agree, since QMessageBox records the escape button as clicked when the window is closed. Only code that calls done(QMessageBox::Yes) directly on the box would see a difference, and a test harness that does so should click the button instead.

Button order deserves the same care. The standard-button constructor creates Yes before No, so I add them in that order, and AskYesNo keeps the same button as its implicit default. The larger questions keep their existing order and roles as well, so the platform's button layout has the same input as before. Owner() is still evaluated inside each lambda, on the GUI thread, just before the box is built.

A test should open each of the five boxes with text containing `<b>north</b>` and check that textFormat() is Qt::PlainText and that text() equals the input. It should also click every button and check the returned value. For AskYesNoDefaultNo, AskSaveDiscardStay and AskSaveOverReload, it should send Enter and Escape and expect false, Stay and Cancel respectively. Those checks cover both the defect and the behaviour that has to survive the shared setup.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 // File choosers open where the person last chose a file, at first in the home folder: the
 // program's working folder is where its manual lies, not where the person keeps databases.
@@ -53,34 +56,87 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind every message and question here. Each button is added with the answer it stands
+// for; 'unanswered' is the answer when the box ends without any of them.
+template <typename T>
+class ChoiceBox
+{
+public:
+    ChoiceBox(QWidget *owner, Prompts::Icon icon, const QString &text, const QString &caption,
+              T unanswered)
+        : m_box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner), m_unanswered(unanswered)
+    {
+        // File contents, file names and device names are never markup.
+        m_box.setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton *Add(QMessageBox::StandardButton button, T answer)
+    {
+        return Bind(m_box.addButton(button), answer);
+    }
+
+    QPushButton *Add(const QString &label, QMessageBox::ButtonRole role, T answer)
+    {
+        return Bind(m_box.addButton(label, role), answer);
+    }
+
+    // Enter, Escape and closing the box all take this button.
+    void MakeSafe(QPushButton *button)
+    {
+        m_box.setDefaultButton(button);
+        m_box.setEscapeButton(button);
+    }
+
+    T Exec()
+    {
+        m_box.exec();
+        for (const auto &choice : m_choices) {
+            if (choice.first == m_box.clickedButton())
+                return choice.second;
+        }
+        return m_unanswered;
+    }
+
+private:
+    QPushButton *Bind(QPushButton *button, T answer)
+    {
+        m_choices.emplace_back(button, answer);
+        return button;
+    }
+
+    QMessageBox m_box;
+    T m_unanswered;
+    std::vector<std::pair<QPushButton *, T>> m_choices;
+};
+
 } // namespace
 
 void GuiPrompts::Message(const QString &text, const QString &caption, Icon icon)
 {
     OnGuiThread([&] {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, Owner());
-        box.setTextFormat(Qt::PlainText); // file contents and device names are never markup
-        box.exec();
-        return true;
+        ChoiceBox<bool> box(Owner(), icon, text, caption, true);
+        box.Add(QMessageBox::Ok, true);
+        return box.Exec(); // OnGuiThread needs a result; nobody reads it
     });
 }
 
 bool GuiPrompts::AskYesNo(const QString &text, const QString &caption, Icon icon)
 {
     return OnGuiThread([&] {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
-        box.setTextFormat(Qt::PlainText);
-        return box.exec() == QMessageBox::Yes;
+        ChoiceBox<bool> box(Owner(), icon, text, caption, false);
+        box.Add(QMessageBox::Yes, true);
+        box.Add(QMessageBox::No, false);
+        return box.Exec();
     });
 }
 
 bool GuiPrompts::AskYesNoDefaultNo(const QString &text, const QString &caption, Icon icon)
 {
     return OnGuiThread([&] {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
-        box.setDefaultButton(QMessageBox::No);
-        box.setTextFormat(Qt::PlainText);
-        return box.exec() == QMessageBox::Yes;
+        ChoiceBox<bool> box(Owner(), icon, text, caption, false);
+        box.Add(QMessageBox::Yes, true);
+        box.MakeSafe(box.Add(QMessageBox::No, false));
+        return box.Exec();
     });
 }
 
@@ -102,34 +158,22 @@
 Prompts::SaveChoice GuiPrompts::AskSaveDiscardStay(const QString &text, const QString &caption)
 {
     return OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, Owner());
-        QPushButton *save = box.addButton(tr("&Apply and save"), QMessageBox::AcceptRole);
-        QPushButton *discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-        QPushButton *stay = box.addButton(tr("&Stay"), QMessageBox::RejectRole);
+        ChoiceBox<SaveChoice> box(Owner(), Icon::Question, text, caption, SaveChoice::Stay);
+        box.Add(tr("&Apply and save"), QMessageBox::AcceptRole, SaveChoice::Save);
+        box.Add(tr("&Discard"), QMessageBox::DestructiveRole, SaveChoice::Discard);
         // Enter takes the answer that changes nothing: a second Enter must not save and quit.
-        box.setDefaultButton(stay);
-        box.setEscapeButton(stay);
-        box.exec();
-        if (box.clickedButton() == save)
-            return SaveChoice::Save;
-        if (box.clickedButton() == discard)
-            return SaveChoice::Discard;
-        return SaveChoice::Stay;
+        box.MakeSafe(box.Add(tr("&Stay"), QMessageBox::RejectRole, SaveChoice::Stay));
+        return box.Exec();
     });
 }
 
 Prompts::ChangedChoice GuiPrompts::AskSaveOverReload(const QString &text, const QString &caption)
 {
     return OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, Owner());
-        QPushButton *save = box.addButton(tr("&Save over it"), QMessageBox::DestructiveRole);
-        QPushButton *reload = box.addButton(tr("&Reload"), QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(cancel); // Enter changes nothing
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save)
-            return ChangedChoice::SaveOver;
-        return box.clickedButton() == reload ? ChangedChoice::Reload : ChangedChoice::Cancel;
+        ChoiceBox<ChangedChoice> box(Owner(), Icon::Warning, text, caption, ChangedChoice::Cancel);
+        box.Add(tr("&Save over it"), QMessageBox::DestructiveRole, ChangedChoice::SaveOver);
+        box.Add(tr("&Reload"), QMessageBox::DestructiveRole, ChangedChoice::Reload);
+        box.MakeSafe(box.Add(QMessageBox::Cancel, ChangedChoice::Cancel)); // Enter changes nothing
+        return box.Exec();
     });
 }
